When a player clicks a greyed card on the PvP/PvE choice page, the page does nothing with the click. The note that says why the card is closed goes away as soon as the pointer leaves the card, so a player who clicked to find out may lose the text before reading it.

Clicking a greyed card should keep its note up for a few seconds, even after the pointer moves off. Clicking again starts the wait over. A note must stay while its card is hovered, and must still go away if the card opens meanwhile.

The page hears from the carousel through OnChildNotify. For UI_PVP_PVE_CHILD_CARDS it handles two notifications, CARD_SELECT_NOTIFY_HOVER and CARD_SELECT_NOTIFY_CHOSEN. The carousel's header declares a third, CARD_SELECT_NOTIFY_DISABLED_CLICK, which is meant for exactly the case of a player clicking a card that is not open. No branch here compares against it, so the click is dropped. The only thing that affects a note today is the pointer.

ShowNote takes the hovered card and a single flag, hit. A true hit brings the note up and creates it if necessary. A false hit fades the existing note from 1.0 to 0.0. That makes the note's lifetime identical to the time the pointer spends on the card. A click is the clearest sign that the player wants to know why the card is closed, yet it has no influence on how long the explanation remains readable.

Take the PvP card, index 1, with its mask at zero. The pointer enters, the player clicks one second later and moves away half a second after that. Under the present lines the hover calls ShowNote(1, true), the click does nothing, and the leave calls ShowNote(1, false), which starts the fade at once. The player has had the note for about a second and a half, part of which is the fade in.

The note now has two independent grounds for being up: the pointer is on the card, or a recent click is holding it. I want to store these per card as bits, NOTE_HOVERED and NOTE_HELD, in m_noteReasons. ShowNote then adds or removes one reason, and the note is shown exactly while some reason remains. A fade starts only when the set changes between empty and non-empty, so an event that leaves the outcome the same touches nothing on screen.

With those bits the same example runs differently. The hover takes the reasons from 0 to 1 and the note fades in. The click takes them from 1 to 3 and starts a timer of 4 seconds. The leave takes them from 3 to 2, which is still non-empty, so ShowNote returns before it reaches any fade. When the timer expires, the reasons go from 2 to 0 and the note fades out. If the pointer stays on the card instead, expiry takes 3 to 1 and the note remains until the pointer leaves.

A simpler idea is to treat the click as another ShowNote(card, true) and delay every hide by a few seconds. That would also make notes linger after a mere pass of the pointer, which changes plain hovering for no benefit. A single boolean for the hold would work for the leave event, but the timer would then need a second boolean to know whether the pointer is still there. Two bits in one word express the same facts and give one test for visibility.

The frame system already offers what the wait needs. FrameSetTimer delivers a one-shot FRAME_MSG_TIMER, and CUiFrame has an OnTimer handler for it. I use the card index as the timer code, so each card has its own wait and the handler needs no lookup. The frame header states that setting a code that is already running adds a second timer. HoldNote therefore kills the old one first; otherwise the first click's timer would end the hold of the second click too early.

The access mask needs some care. Today ShowNote stops for an open card whether the pointer arrives or leaves. If that test also applied when a hold ends, a card whose mask became nonzero in the meantime would keep its note indefinitely. I therefore check the mask only when a reason is being added. Removing a reason always goes through, which also means that a hovered note now goes away on leave in that situation, where at present it would stay.

The refusal happens before the reason is recorded, and this matters. If the bit were set for an open card, the reasons would claim that a note is up when none was brought up, and removing the bit later would start a fade out for nothing. With the early return, a non-empty set always means that ShowNote has brought the note up. HoldNote looks at the bit after the call and starts no timer when the open card took no note.

The index is checked where it is used. The disabled click carries the card index by value in param, unlike the hover and the choice, whose param points at a record, so the new branch converts it directly and does not dereference it. HoldNote reads m_noteReasons itself after calling ShowNote, so it needs its own bound check against CHOICES. OnTimer passes the timer code straight to ShowNote, which rejects an index outside the table.

A click can in principle arrive before any hover was reported, for example if the page opens under a resting pointer. In that case the reasons go from 0 to 2, and ShowNote creates the note and has the form applied just as it does for a hover. The opening comment and the comment on the card table speak of hovering alone, so both have to mention the click as well. The form and the notifications to the parent need no change for this.

A test should send a disabled click for a closed card, then a hover with hit 0, and check that the note is still at full opacity before 4 seconds and fades afterwards. A second click halfway should postpone the fade. A hover with hit 1 that outlasts the timer should keep the note until the matching leave. A plain hover and leave without a click should fade immediately, as now. Finally, a disabled click with an index of 2 should create no child and start no timer.

@@ -1,9 +1,10 @@
 /*
  * Builds the choice page from a table of two cards, each greyed or open by its own access mask.
  * The carousel child owns the selection: the page sets it once at creation and asks for it again
- * when Next is pressed or a card is double-clicked, then passes it to the parent. Hovering a
- * greyed card creates its note on first use, and later hovers only fade that same note. The named
- * form places the children, and must be applied again whenever a note is added after creation.
+ * when Next is pressed or a card is double-clicked, then passes it to the parent. Hovering or
+ * clicking a greyed card creates its note on first use, and later ones only fade that same note.
+ * A click also holds the note for a while after the pointer has left the card. The named form
+ * places the children, and must be applied again whenever a note is added after creation.
  */
 #include "ui/pregame/uipvppve.h"
 
@@ -29,6 +30,11 @@
 constexpr int32_t TITLE_PRIORITY = 1, CARDS_PRIORITY = -1;
 constexpr uint32_t CARDS_TEXT_STYLE = 9;
 constexpr uint32_t NOTIFY_PRESSED = 6;
+// Why a note is up, as bits: the pointer is on its card, or a click on the card holds it. The note
+// goes when the last reason does.
+constexpr uint32_t NOTE_HOVERED = 0x1, NOTE_HELD = 0x2;
+// How long a click holds a note, counted from the latest click on its card.
+constexpr float NOTE_HOLD_SECONDS = 4.0f;
 constexpr TextStringId TEXT_BACK = 27, TEXT_NEXT = 28, TEXT_TITLE = 379;
 constexpr const char16_t* FORM = u"CharCreate-PvpPvm";
 constexpr CardSelectSettings CARDS{0.6f, 0.6f, -0.2f, 0.0f, 1.0f, 4};
@@ -62,8 +68,8 @@
     TextStringId note;
 };
 // The position in this table is the card's index in the carousel, so the order must match
-// UI_PVP_PVE_CARD_PVE (0) and UI_PVP_PVE_CARD_PVP (1). ShowNote uses the hovered index to look up
-// the row.
+// UI_PVP_PVE_CARD_PVE (0) and UI_PVP_PVE_CARD_PVP (1). ShowNote uses the index of the hovered or
+// clicked card to look up the row, and the same index is the code of the card's hold timer.
 const Choice CHOICES[2] = {
     {UI_PVP_PVE_ART_PVE, 380, MissionCliGetAccessMask, UI_PVP_PVE_CHILD_PVE_NOTE, u"TxtPvmRestrict", 384},
     {UI_PVP_PVE_ART_PVP, 382, MissionCliGetAccessMaskAlt, UI_PVP_PVE_CHILD_PVP_NOTE, u"TxtPvpRestrict", 85988},
@@ -82,9 +88,15 @@
     void OnBuildContent(const FrameMsgPaintLayers* content) override;
     void OnShow(uint32_t shown) override;
     void OnChildNotify(const FrameNotifyMsg* notify) override;
+    void OnTimer(const FrameMsgTimer* timer) override;
 
     void Next();
-    void ShowNote(uint32_t card, bool hit);
+    void HoldNote(uint32_t card);
+    // Adds (on) or removes one NOTE_* reason for the card's note to be up.
+    void ShowNote(uint32_t card, uint32_t reason, bool on);
+
+    // The NOTE_* bits of each card; nonzero exactly while its note is up.
+    uint32_t m_noteReasons[std::size(CHOICES)] = {};
 };
 
 void CPvpPveChoice::OnCreate(uintptr_t /*createParam*/) {
@@ -150,14 +162,43 @@
     FrameNotifyParent(m_frameId, UI_PVP_PVE_NOTIFY_CHOSEN, uintptr_t(intptr_t(selected)), nullptr);
 }
 
-void CPvpPveChoice::ShowNote(uint32_t card, bool hit) {
-    // The index comes from a notification, so it is checked before it is used on the table. Open
-    // cards have no note and stop here.
-    if (card >= std::size(CHOICES) || CHOICES[card].mask())
+void CPvpPveChoice::HoldNote(uint32_t card) {
+    if (card >= std::size(CHOICES))
+        return;
+    ShowNote(card, NOTE_HELD, true);
+    // An open card took no note, so there is nothing to end later.
+    if (!(m_noteReasons[card] & NOTE_HELD))
+        return;
+    // Setting a code that is already running would add a second timer, and the first one would
+    // then end the hold too early.
+    FrameKillTimer(m_frameId, card);
+    FrameSetTimer(m_frameId, card, NOTE_HOLD_SECONDS);
+}
+
+void CPvpPveChoice::OnTimer(const FrameMsgTimer* timer) {
+    // Only the hold ends here: a note whose card is still hovered stays until the pointer leaves.
+    if (timer)
+        ShowNote(timer->code, NOTE_HELD, false);
+}
+
+void CPvpPveChoice::ShowNote(uint32_t card, uint32_t reason, bool on) {
+    // The index comes from a notification or a timer, so it is checked before it is used on the
+    // table.
+    if (card >= std::size(CHOICES))
         return;
     const Choice& choice = CHOICES[card];
+    // Open cards get no note. Removing a reason is not stopped, so that a note already up still
+    // goes when its card has opened in the meantime.
+    if (on && choice.mask())
+        return;
+    uint32_t& reasons = m_noteReasons[card];
+    const bool wasShown = reasons != 0;
+    reasons = on ? (reasons | reason) : (reasons & ~reason);
+    const bool shown = reasons != 0;
+    if (shown == wasShown)
+        return;
     FrameId note = FrameGetChild(m_frameId, choice.noteChild);
-    if (hit) {
+    if (shown) {
         uint32_t flags = 0;
         if (!note) {
             const CtlTextCreateParam text{TextEncodeId(choice.note)};
@@ -170,6 +211,7 @@
         }
         FrameFadeOpacity(note, 0.0f, 1.0f, UI_PVP_PVE_NOTE_FADE, flags);
     } else if (note) {
+        // The last reason is gone. The note is kept for the next time.
         FrameFadeOpacity(note, 1.0f, 0.0f, UI_PVP_PVE_NOTE_FADE, 0);
     }
 }
@@ -182,7 +224,10 @@
         if (notify->notifyId == CARD_SELECT_NOTIFY_HOVER) {
             const auto* hover = reinterpret_cast<const CardSelectHover*>(notify->param);
             if (hover)
-                ShowNote(hover->index, hover->hit != 0);
+                ShowNote(hover->index, NOTE_HOVERED, hover->hit != 0);
+        } else if (notify->notifyId == CARD_SELECT_NOTIFY_DISABLED_CLICK) {
+            // The param is the card index itself here, not a pointer to a record.
+            HoldNote(uint32_t(notify->param));
         } else if (notify->notifyId == CARD_SELECT_NOTIFY_CHOSEN) {
             const auto* chosen = reinterpret_cast<const CardSelectChosen*>(notify->param);
             // A single click changes the selection inside the carousel and needs no action here.
